The image layout tests compare a segment's load address only if that segment starts exactly where the veneer table or the initialised data begins in SRAM. If the segment is missing or ends early, the load-image test has nothing to object to. A segment linked to an SRAM address that startup never fills goes unnoticed as well. We want the tests to account for the load image completely: every byte startup copies is in flash at the expected place, everything else runs in place, and no flash byte is loaded twice.

The load-image test walks the segments and applies two conditions to the SRAM ones. A segment whose `vaddr` is 0x20000520 must have its `paddr` at `DataLoadAddr`, and the condition before it compares another segment with `eROData` in the same way. Both comparisons are correct, but each one sits behind an `if`. When no segment has the expected `vaddr`, the comparison does not run, and the loop ends without a complaint.

This matters because the symbols and the segments are two separate statements about the image. The linker script's symbols say which SRAM range startup fills and from which flash address. The segments say which bytes are really in flash. `Board::load` copies segment bytes to their load addresses and knows nothing of the symbols. Startup code presumably uses only the symbols, so a disagreement between the two would give the firmware wrong initial data.

Take an image where `__data_size` is 0x14, `DataLoadAddr` is 0x10002110, and the segment at 0x20000520 holds only 0x10 bytes. Under the present lines the condition on 0x20000520 holds, `paddr` equals `DataLoadAddr`, and the check passes. The last four bytes of the region have no load image, and neither condition looks at the length. If the segment is absent altogether, the comparison is skipped and nothing fails there either.

The opposite direction has a gap too. Suppose a segment with contents is linked to 0x20001000, and no copied region reaches that far. Neither condition mentions that address, so both ignore the segment. Its bytes would occupy flash, but startup would not move them. SRAM powers up holding 0xA5 bytes on the simulated board, so the firmware would read those instead of its initial values.

I want both directions pinned, so I start from a small table of the copied regions. Each row of `kCopiedRegions` names the symbols for the flash address, the SRAM start and the size. There are three rows: the veneers, the data and the RAM code. I keep the symbol names in the table rather than numbers, because the data and RAM code sizes belong to each image and two images run through the same tests.

To go from the symbols to the segments I need the reverse of what `loadWord()` does. That function takes a flash address. The new `loadAddressOf()` takes a run address, finds the segment whose bytes cover it, and returns the matching flash address. If no segment covers the address it returns `std::nullopt`, which is a normal answer here, so it records no failure itself. The caller compares the result with the address it expects, and an empty optional never equals a number.

`EveryCopiedRegionIsWholeInTheLoadImage` then walks each region byte by byte and counts how many bytes from the start are where the symbols say. The count must equal the region's size. For the example above, `good` stops at 0x10 while `size` is 0x14, so the test fails. The message names run address 0x20000530 and flash address 0x10002120. For an absent segment, `good` stays 0, and the message names the first byte of the region.

I go by bytes and not by words or by whole segments for two reasons. I do not want to assume that a size is a multiple of four. I also do not want to require that one segment covers a region, because a linker may split a region into two segments that still map correctly. Stopping at the first wrong byte gives one failure per region instead of one per byte, which keeps the output readable.

The other direction belongs in the existing loop, since it already visits each segment. A segment with bytes and a `vaddr` below `kSramBase` must have equal run and load addresses, because code and constants execute from where they are loaded. A segment linked into SRAM must lie inside one of the copied regions, which `startupCopies()` decides. The segment at 0x20001000 from the second example now fails this check, and its message says that startup does not copy all of its bytes.

`startupCopies()` asks for the whole range, not just the first byte. A segment that starts inside the data region and runs past its end would otherwise pass, although the bytes past the end are never copied. The upper comparison uses `<=` because both sides are end addresses, one past the last byte. A segment that fills its region exactly is therefore accepted.

Empty segments need care. A linker can emit a segment of size zero, and such a segment contributes nothing to flash. I skip it in the new checks, but I place the skip after the two existing comparisons, so those still apply to it as they do today. An empty region is handled by the count: with a size of 0 the loop does not start, and 0 equals 0. The RAM code row therefore passes while that region is empty, and begins to check real bytes as soon as the region has any.

I could replace the two fixed-address conditions, since the region walk covers the same relation. I leave them, because they compare against literal SRAM addresses and do not depend on the start symbols. If a start symbol and its segment moved apart, the two kinds of check would disagree in a useful way.

One more assumption deserves its own test. `loadWord()` returns from the first segment that holds the address, so with two overlapping segments it would report one of them and hide the other. `NoFlashByteIsLoadedByTwoSegments` sorts a copy of the segments by load address and requires each one to start at or after the end of the one before. With a segment at 0x10001000 of 0x1200 bytes and another at 0x10002110, the second starts below 0x10002200 and the test fails. A segment that begins exactly at the previous end is fine.

An alternative is to run the startup code on the simulated board and compare SRAM with flash afterwards. That tests the copy loop as well, but this fixture only reads the files and runs no code, and a failure there would not tell a bad image from a bad loop. I keep the checks static. They rely on `loadElf` keeping only the loadable segments, which is probably so, since `Board::load` copies each of them into memory. The new standard headers are `<algorithm>` for the sort and `<optional>` for the lookup, and the comments at the top of the file and above `loadWord()` should describe the wider coverage.

@@ -1,10 +1,13 @@
 // The linked images as the device sees them before they run: the flash
 // header, the veneer table's load image, the weak handler names and the
-// memory-map symbols of tavrel.ld.
+// memory-map symbols of tavrel.ld, and the load image of every SRAM region
+// that startup fills from flash.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // image, and the fixture parses the file anew every time. Addresses come from the symbol table
 // through value(), flash contents through loadWord(), and both are compared with fixed numbers, so
 // a change to the memory layout has to be repeated here. The veneer rows serve two tests: one
-// follows each veneer to its handler, the other checks how that handler was bound.
+// follows each veneer to its handler, the other checks how that handler was bound. The regions that
+// startup copies are held against the segments in both directions: every byte of a region has its
+// load image, and every segment with contents linked into SRAM lies in a region.
 const std::string kFirmwareDir = TAVREL_FIRMWARE_DIR;
 
 struct ImageCase {
@@ -32,7 +37,8 @@
     {"tavrel_image", "/tavrel-image.elf"},
 };
 
-// A word of the image at a load (flash) address.
+// A word of the image at a load (flash) address. The first segment that holds it answers;
+// NoFlashByteIsLoadedByTwoSegments makes sure that there is no second one.
 std::uint32_t loadWord(const ElfImage& image, std::uint32_t paddr) {
     for (const auto& segment : image.segments) {
         if (paddr >= segment.paddr && paddr + 4 <= segment.paddr + segment.bytes.size()) {
@@ -48,6 +54,32 @@
     return 0;
 }
 
+// The load (flash) address of the byte that is linked to run at `run`. Having none is a normal
+// answer (cleared memory, the stack, the heap), so the caller decides whether it is a failure.
+std::optional<std::uint32_t> loadAddressOf(const ElfImage& image, std::uint32_t run) {
+    for (const auto& segment : image.segments) {
+        if (run >= segment.vaddr && run - segment.vaddr < segment.bytes.size()) {
+            return segment.paddr + (run - segment.vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// A stretch of SRAM that startup fills from flash, given by the symbols that describe it.
+struct CopiedRegion {
+    const char* name;
+    const char* load;   // where its contents lie in flash
+    const char* start;  // its first run address
+    const char* size;   // in bytes
+};
+
+// A region may be empty. Its row then asks for nothing until something is linked there.
+const CopiedRegion kCopiedRegions[] = {
+    {"veneers", "eROData", "VeneerStart", "VeneerSize"},
+    {"data", "DataLoadAddr", "__data_start", "__data_size"},
+    {"ram_code", "__ram_code_load", "__ram_code_start", "__ram_code_size"},
+};
+
 class ImageLayout : public ::testing::TestWithParam<ImageCase> {
 protected:
     void SetUp() override { image_ = loadElf(kFirmwareDir + GetParam().path); }
@@ -60,6 +92,15 @@
         return *symbol;
     }
     std::uint32_t value(const std::string& name) const { return sym(name).value; }
+
+    // True if all `size` bytes from run address `run` on lie in one copied region.
+    bool startupCopies(std::uint32_t run, std::size_t size) const {
+        for (const auto& region : kCopiedRegions) {
+            const std::uint32_t start = value(region.start);
+            if (run >= start && run + size <= start + value(region.size)) return true;
+        }
+        return false;
+    }
 
     ElfImage image_;
 };
@@ -197,6 +238,15 @@
         if (segment.vaddr == 0x20000520u) {
             EXPECT_EQ(segment.paddr, value("DataLoadAddr"));
         }
+        // An empty segment puts nothing into flash, so it has nothing to be copied.
+        if (segment.bytes.empty()) continue;
+        if (segment.vaddr < kSramBase) {
+            EXPECT_EQ(segment.vaddr, segment.paddr) << "code and constants run in place";
+        } else {
+            // Bytes linked anywhere else in SRAM would stay behind in flash.
+            EXPECT_TRUE(startupCopies(segment.vaddr, segment.bytes.size()))
+                << "startup does not copy all of these " << segment.bytes.size() << " bytes";
+        }
     }
     for (const char* section : {".preinit_array", ".init_array"}) {
         const auto* found = image_.findSection(section);
@@ -209,6 +259,34 @@
     EXPECT_EQ(value("__init_array_start"), value("__init_array_end"));
 }
 
+TEST_P(ImageLayout, EveryCopiedRegionIsWholeInTheLoadImage) {
+    for (const auto& region : kCopiedRegions) {
+        SCOPED_TRACE(region.name);
+        const std::uint32_t load = value(region.load);
+        const std::uint32_t start = value(region.start);
+        const std::uint32_t size = value(region.size);
+        // Goes by bytes, so that neither a size that is no multiple of 4 nor a region split over
+        // two segments matters. It stops at the first wrong byte to report a region only once.
+        std::uint32_t good = 0;
+        while (good < size && loadAddressOf(image_, start + good) == load + good) ++good;
+        EXPECT_EQ(good, size) << "the byte for 0x" << std::hex << start + good
+                              << " is not loaded at 0x" << load + good;
+    }
+}
+
+TEST_P(ImageLayout, NoFlashByteIsLoadedByTwoSegments) {
+    auto segments = image_.segments;
+    std::sort(segments.begin(), segments.end(),
+              [](const auto& a, const auto& b) { return a.paddr < b.paddr; });
+    std::size_t end = 0;  // of the segment before
+    for (const auto& segment : segments) {
+        if (segment.bytes.empty()) continue;
+        EXPECT_GE(segment.paddr, end) << "segment at 0x" << std::hex << segment.vaddr
+                                      << " overlaps the one loaded before it";
+        end = segment.paddr + segment.bytes.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageLayout, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
